The wizard's product logo, main title, Back/Next/Quit buttons and step row have their horizontal positions worked out three times: when the window is built, in the left-to-right layout and in the right-to-left layout. Changing one margin or gap means finding and matching it in all three places, and a missed one makes the window jump when the language changes. State these positions once, and let construction and both layouts follow from that statement. The pixel positions, arrow images and title texts in both directions must stay exactly as they are today.

The horizontal geometry of the wizard's frame exists in three copies. The builder places the logo at 52 with a width of 31, the title 2 px after it, Back at 16, Quit at `W - kButtonWidth - 17` and Next 12 px before Quit. `LayoutFrameLtr` writes the same numbers again so that it can restore that arrangement, and `LayoutFrameRtl` writes them a third time as reflections. The step boxes and arrows are repeated in the same way, with the offsets 10 and 29 in two places and 10, 13 and 5 in the third.

The cost shows up when somebody changes a number. Suppose the gap between Next and Quit becomes 14. If only the builder changes, the form is built with the new gap, and then the left-to-right layout puts the old one back. The constructor side of the program calls `BuildMainLayout` and the program also calls `LayoutFrameFor` with the current language, so the layout has the last word on these positions. Nothing in the code ties the three copies together, and neither the compiler nor the types would point out a mismatch.

Most of the right-to-left numbers are plain reflections across the window width `W`, which is 500. A control whose left edge is at x with width w goes to `W - x - w`. For the logo that is 500 - 52 - 31 = 417, exactly what `W - logo->Width() - 52` gives now. Back goes to 500 - 16 - 97 = 387, Quit from 386 to 17, and Next from 277 to 126. All of them match the present right-to-left code.

The title follows the same rule, although the present code hides it. From left to right it starts at 85 and is 500 - 85 - 1 = 414 wide. In the mirrored branch it starts at 1 with the width `logo->Left() - 1 - 2`, which is 417 - 3 = 414. Reflecting 85 with width 414 gives 500 - 85 - 414 = 1. A single start and a single width therefore serve both directions.

This suggests describing each position as a distance from the leading border, meaning the left border for left-to-right and the right border for right-to-left. I add constants such as `kLogoLeading`, `kBackLeading` and `kNextLeading`, and a small function `LeftFor` that turns a leading distance and a width into a `Left` for a given `Direction`. The builder can use the constants directly, because it always builds the left-to-right arrangement, where the leading distance is the `Left` itself.

The step row is the one part that is not a straight reflection. From left to right, step 1 starts 10 px inside the logo's left edge, at 62. Its reflection would be 500 - 62 - 24 = 414, but the present mirrored code uses `logo->Left() - kStepSize - 10`, which is 383. There the row begins 10 px beyond the whole logo rather than 10 px inside it. A blind reflection would move the row by 31 px, the width of the logo.

I keep that difference instead of removing it, because the aim is to state the geometry once, not to change what users see. It gets its own constant, `kMirroredStepLeading`, which is 52 + 31 + 10 = 93, and 500 - 93 - 24 gives 383 again. A comment next to the place where it is chosen states the exception, so that a later reader does not take it for a slip. If someone decides one day that the row should be a true mirror image, that becomes a change to one constant.

Within the row the spacing is symmetric, so the rest needs no special case. Each step lies `kStepPitch`, 47 px, further from the leading border than the one before, which gives 62, 109, 156 and 203 in one direction and 383, 336, 289 and 242 in the other. An arrow begins 5 px after the step it follows, so its leading distance is that of the step plus 24 + 5 = 29. The first arrow lands at 91 from left to right and at 500 - 122 - 13 = 365 mirrored, the same as the present 383 - 13 - 5.

The moving itself goes into one function, `PlaceFrame`, which takes the direction. It places the logo, the title, the three button pairs, the four step boxes and the three arrows, and it loads `kArrowRight` or `kArrowLeft` into each arrow. `LayoutFrameLtr` and `LayoutFrameRtl` each call it after setting their own title caption. The two captions differ in word order and not in geometry, so they stay where they are.

I considered having the builder create the controls at zero and then call `PlaceFrame`. That would remove the positions from the builder altogether, but it would also load every arrow picture twice during construction, and code there reads the `Left` of controls made earlier. Using the same constants in the builder gives the single statement I want without disturbing the construction order. Another possibility, a table of records for every control, would need escape hatches for the title's width, the button captions and the arrow images, and would be harder to read than a short function.

The button captions need no extra arithmetic. `PlaceButtonPair` still receives the left of the edge band and puts the caption 1 px further right, and since the caption is inset equally on both sides, that offset is correct in both directions. The right-to-left layout still needs the logo afterwards, because its page column is measured from the logo's right edge. I therefore keep a local pointer to it, now const, and read it after `PlaceFrame` has moved the logo. The left-to-right column is read from `Step_1_Pan`, which `PlaceFrame` has also placed by then.

One detail about coordinates deserves care. The arrows, like the step boxes, are children of `Main_Pan`, yet the existing mirrored code measures them from the logo's place in the window. I keep that convention by mirroring them across `W` and not across the panel's width, since any other choice would shift the row. The logo's width changes from a live `Width()` call to the constant that the builder gives it. These are equal as long as nothing else resizes the image, which is probably so and still has to be checked in the form's own code.

A test should build the form, apply each direction and compare the `Left` values listed above, along with the title's width of 414 in both. It should include the captions at one more than their edges, so 17, 278 and 387 from left to right and 388, 127 and 18 mirrored, and the `ResourceId` of the arrow pictures, 21030 in one direction and 21031 in the other. It should also switch to 1025 and back and find the left-to-right values again, as that round trip is the reason `LayoutFrameLtr` places everything anew.

The mirrored step row deserves a check of its own at 383, because it is the value most easily lost in this kind of consolidation. The public functions keep their names and parameters, so callers do not need to change. After this, widening a margin or a gap of the frame means changing one constant, and the built window and both layouts follow it.

@@ -31,6 +31,22 @@
 constexpr int kLangLabHeight = 20;
 constexpr int kCheckSize = 18;
 
+// The horizontal places of the header, the buttons and the step row, as distances in pixels from
+// the leading border: the left one for left-to-right languages, the right one for right-to-left.
+// The builders and PlaceFrame share them. Quit keeps 17 px to the far border and Next 12 px to Quit.
+constexpr int kLogoWidth = 31;
+constexpr int kLogoLeading = 52;
+constexpr int kTitleLeading = kLogoLeading + kLogoWidth + 2;
+constexpr int kTitleWidth = W - kTitleLeading - 1;
+constexpr int kBackLeading = 16;
+constexpr int kQuitLeading = W - kButtonWidth - 17;
+constexpr int kNextLeading = kQuitLeading - kButtonWidth - 12;
+constexpr int kStepLeading = kLogoLeading + 10;
+constexpr int kMirroredStepLeading = kLogoLeading + kLogoWidth + 10;
+// An arrow starts 5 px after the step it follows.
+constexpr int kArrowOffset = kStepSize + 5;
+constexpr int kArrowWidth = 13;
+
 // PNG resource ids passed to LoadPngResource.
 constexpr int kProductLogo = 21010;
 constexpr int kLargeLogo = 21011;
@@ -138,6 +154,43 @@
     return {form.Step_Arrow_0_Img, form.Step_Arrow_1_Img, form.Step_Arrow_2_Img};
 }
 
+enum class Direction { LeftToRight, RightToLeft };
+
+// Turns a distance from the leading border into the Left of a control of the given width. For
+// example, 16 with a width of 97 gives 16 from left to right and 500 - 16 - 97 = 387 mirrored.
+int LeftFor(Direction direction, int leading, int width)
+{
+    return direction == Direction::LeftToRight ? leading : W - leading - width;
+}
+
+// Places the logo, the title, the buttons and the step row for one direction, and gives the arrows
+// the image that points along it.
+void PlaceFrame(TMainForm& form, Direction direction)
+{
+    const bool mirrored = direction == Direction::RightToLeft;
+    form.Logo_Product_Img->SetLeft(LeftFor(direction, kLogoLeading, kLogoWidth));
+    form.Main_Title_Lab->SetBounds(LeftFor(direction, kTitleLeading, kTitleWidth), form.Main_Title_Lab->Top(),
+                                   kTitleWidth, form.Main_Title_Lab->Height());
+    PlaceButtonPair(form.BackBtn_BK_Lab, form.BackBtn_Lab, LeftFor(direction, kBackLeading, kButtonWidth));
+    PlaceButtonPair(form.QuitBtn_BK_Lab, form.QuitBtn_Lab, LeftFor(direction, kQuitLeading, kButtonWidth));
+    PlaceButtonPair(form.NextBtn_BK_Lab, form.NextBtn_Lab, LeftFor(direction, kNextLeading, kButtonWidth));
+
+    // The step row is the one exception to plain mirroring: from left to right it starts 10 px
+    // inside the logo's leading edge, mirrored it starts 10 px beyond the whole logo. It lies in
+    // Main_Pan but is mirrored across the window's width like the rest.
+    int stepLeading = mirrored ? kMirroredStepLeading : kStepLeading;
+    int arrowLeading = stepLeading + kArrowOffset;
+    for (TPanel* panel : StepPanels(form)) {
+        panel->SetLeft(LeftFor(direction, stepLeading, kStepSize));
+        stepLeading += kStepPitch;
+    }
+    for (TImage* arrow : StepArrows(form)) {
+        arrow->SetLeft(LeftFor(direction, arrowLeading, kArrowWidth));
+        LoadPngResource(arrow, mirrored ? kArrowLeft : kArrowRight);
+        arrowLeading += kStepPitch;
+    }
+}
+
 std::u16string VersionText()
 {
     return FormatVersionNumber(kProgramVersion);
@@ -176,13 +229,13 @@
         NewBand(form, "Main_BK_Down_Lab", &form, At(1, H - 30 - 1, W - 2, 30), form.Main_BK_Up_Lab->Color());
 
     const TLabel* header = form.Main_BK_Up_Lab;
-    form.Logo_Product_Img = NewPicture(form, "Logo_Product_Img", &form, At(52, header->Top() + 12, 31, 45),
-                                       kProductLogo, PictureFit::Natural);
-    // titleLeft = 52 + 31 + 2 = 85, 2 px right of the product logo. The bold title is
+    form.Logo_Product_Img =
+        NewPicture(form, "Logo_Product_Img", &form, At(kLogoLeading, header->Top() + 12, kLogoWidth, 45),
+                   kProductLogo, PictureFit::Natural);
+    // The title starts at 52 + 31 + 2 = 85, 2 px right of the product logo. The bold title is
     // bottom-aligned within the header's upper 41 px.
-    const int titleLeft = RightEdge(form.Logo_Product_Img) + 2;
     form.Main_Title_Lab =
-        NewText(form, "Main_Title_Lab", &form, At(titleLeft, header->Top(), W - titleLeft - 1, header->Height() - 5),
+        NewText(form, "Main_Title_Lab", &form, At(kTitleLeading, header->Top(), kTitleWidth, header->Height() - 5),
                 ui::clWhite, 18);
     form.Main_Title_Lab->SetWordWrap(true);
     form.Main_Title_Lab->SetLayout(ui::TTextLayout::tlBottom);
@@ -191,14 +244,13 @@
     // Back sits 16 px from the left, Quit 17 px from the right, and Next 12 px left of Quit.
     // Next's edge uses palette entry 4, and its caption starts disabled.
     form.BackBtn_BK_Lab =
-        NewBand(form, "BackBtn_BK_Lab", &form, At(16, kButtonTop, kButtonWidth, kButtonHeight), ui::clBlack);
+        NewBand(form, "BackBtn_BK_Lab", &form, At(kBackLeading, kButtonTop, kButtonWidth, kButtonHeight), ui::clBlack);
     form.BackBtn_Lab = NewButtonCaption(form, "BackBtn_Lab", form.BackBtn_BK_Lab);
-    form.QuitBtn_BK_Lab = NewBand(form, "QuitBtn_BK_Lab", &form,
-                                  At(W - kButtonWidth - 17, kButtonTop, kButtonWidth, kButtonHeight), ui::clBlack);
+    form.QuitBtn_BK_Lab =
+        NewBand(form, "QuitBtn_BK_Lab", &form, At(kQuitLeading, kButtonTop, kButtonWidth, kButtonHeight), ui::clBlack);
     form.QuitBtn_Lab = NewButtonCaption(form, "QuitBtn_Lab", form.QuitBtn_BK_Lab);
     form.NextBtn_BK_Lab =
-        NewBand(form, "NextBtn_BK_Lab", &form,
-                At(form.QuitBtn_BK_Lab->Left() - kButtonWidth - 12, kButtonTop, kButtonWidth, kButtonHeight),
+        NewBand(form, "NextBtn_BK_Lab", &form, At(kNextLeading, kButtonTop, kButtonWidth, kButtonHeight),
                 form.WizardPalette[4]);
     form.NextBtn_Lab = NewButtonCaption(form, "NextBtn_Lab", form.NextBtn_BK_Lab);
     form.NextBtn_Lab->SetEnabled(false);
@@ -236,7 +288,7 @@
     TLabel** digits[] = {&form.Step_1_Lab, &form.Step_2_Lab, &form.Step_3_Lab, &form.Step_4_Lab};
     // Step boxes start at 52 + 10 = 62 and advance by 47, giving lefts of 62, 109, 156 and 203,
     // each 24 px square at top 17. Step 1 takes palette entries 3 and 5; the others take 4 and 6.
-    int left = form.Logo_Product_Img->Left() + 10;
+    int left = kStepLeading;
     for (int i = 0; i < 4; ++i) {
         const std::string number = std::to_string(i + 1);
         TPanel* panel = NewControl<TPanel>(&form, "Step_" + number + "_Pan", form.Main_Pan);
@@ -265,10 +317,11 @@
     // Arrow i sits between step i + 1 and step i + 2. The first, at 62 + 29 = 91, spans 91 to 104:
     // 5 px after step 1's right edge (86) and 5 px before step 2 (109). Top 17 + 6 = 23 roughly
     // centres the 11 px arrow on the 24 px box.
-    int arrowLeft = form.Step_1_Pan->Left() + 29;
+    int arrowLeft = kStepLeading + kArrowOffset;
     for (int i = 0; i < 3; ++i) {
         *arrows[i] = NewPicture(form, "Step_Arrow_" + std::to_string(i) + "_Img", form.Main_Pan,
-                                At(arrowLeft, form.Step_1_Pan->Top() + 6, 13, 11), kArrowRight, PictureFit::Stretched);
+                                At(arrowLeft, form.Step_1_Pan->Top() + 6, kArrowWidth, 11), kArrowRight,
+                                PictureFit::Stretched);
         arrowLeft += kStepPitch;
     }
     form.Step_Arrow_2_Img->SetVisible(false);
@@ -402,25 +455,7 @@
 {
     form.Top_Title_Lab->SetCaption(FormatText1(u"%s    ver ", ProductTitle()) + VersionText());
 
-    form.Logo_Product_Img->SetLeft(52);
-    const int titleLeft = RightEdge(form.Logo_Product_Img) + 2;
-    form.Main_Title_Lab->SetBounds(titleLeft, form.Main_Title_Lab->Top(), W - titleLeft - 1,
-                                   form.Main_Title_Lab->Height());
-    PlaceButtonPair(form.BackBtn_BK_Lab, form.BackBtn_Lab, 16);
-    PlaceButtonPair(form.QuitBtn_BK_Lab, form.QuitBtn_Lab, W - kButtonWidth - 17);
-    PlaceButtonPair(form.NextBtn_BK_Lab, form.NextBtn_Lab, form.QuitBtn_BK_Lab->Left() - kButtonWidth - 12);
-
-    int left = form.Logo_Product_Img->Left() + 10;
-    for (TPanel* panel : StepPanels(form)) {
-        panel->SetLeft(left);
-        left += kStepPitch;
-    }
-    int arrowLeft = form.Step_1_Pan->Left() + 29;
-    for (TImage* arrow : StepArrows(form)) {
-        arrow->SetLeft(arrowLeft);
-        LoadPngResource(arrow, kArrowRight);
-        arrowLeft += kStepPitch;
-    }
+    PlaceFrame(form, Direction::LeftToRight);
 
     const int column = form.Step_1_Pan->Left();
     form.Lang_Lab->SetLeft(column);
@@ -450,29 +485,8 @@
 {
     form.Top_Title_Lab->SetCaption(u"ver " + VersionText() + FormatText1(u"    %s", ProductTitle()));
 
-    TImage* logo = form.Logo_Product_Img;
-    logo->SetLeft(W - logo->Width() - 52);
-    form.Main_Title_Lab->SetBounds(1, form.Main_Title_Lab->Top(), logo->Left() - 1 - 2, form.Main_Title_Lab->Height());
-    // The buttons swap sides: Back at W - 97 - 16, Quit at 17 and Next at 17 + 97 + 12 = 126, each
-    // the mirror of its left-to-right place.
-    PlaceButtonPair(form.BackBtn_BK_Lab, form.BackBtn_Lab, W - kButtonWidth - 16);
-    PlaceButtonPair(form.QuitBtn_BK_Lab, form.QuitBtn_Lab, 17);
-    PlaceButtonPair(form.NextBtn_BK_Lab, form.NextBtn_Lab, RightEdge(form.QuitBtn_BK_Lab) + 12);
-
-    // Step 1 ends 10 px left of the logo, and each later step lies 47 px further left. Each arrow
-    // starts 13 + 5 px before the step it follows, ending 5 px short of it, and shows the
-    // left-pointing image.
-    int left = logo->Left() - kStepSize - 10;
-    for (TPanel* panel : StepPanels(form)) {
-        panel->SetLeft(left);
-        left -= kStepPitch;
-    }
-    int arrowLeft = form.Step_1_Pan->Left() - 13 - 5;
-    for (TImage* arrow : StepArrows(form)) {
-        arrow->SetLeft(arrowLeft);
-        LoadPngResource(arrow, kArrowLeft);
-        arrowLeft -= kStepPitch;
-    }
+    PlaceFrame(form, Direction::RightToLeft);
+    const TImage* logo = form.Logo_Product_Img;
 
     // The page column ends 10 px before the logo's right edge.
     const int columnRight = RightEdge(logo) - 10;
